The tests for program files cover reading, storing and the cleanup of killed writes, but not the removal of a program. Pin down that removal deletes a regular program, deletes a link without harming its target, and refuses a path through a linked folder.

The opening comment sums up what the tests pin down: links, FIFOs, outside folders and oversized files are refused, new files follow the umask, and the remains of killed writes go. Removing a program is missing from that summary. `comm::removeProgram` is declared with the rule that a link is removed as the link, which differs from reading and storing, where a link is refused. A mistake in removal destroys a file, so this rule deserves a test of its own.

I want one fixture test next to the storing and cleanup tests, because the fixture already supplies a unit folder, an outside folder and the `text` helper. Adding these checks to the storing test would mix two operations that treat a link at the final name differently. A separate test makes that contrast clear, and the opening comment gains a clause for it.

The test has three cases. A regular `P.WTX` is removed and no longer exists. `LINK.WTX` points at `TARGET` in the outside folder, and its removal succeeds while `TARGET` still reads "kept". For the link I check `fs::is_symlink` and not `fs::exists`: if removal wrongly deleted the target and left the link, `fs::exists` would return false for the dangling link and look like success, whereas `fs::is_symlink` would return true and fail the check. The last case asks for `Ferix2/TARGET`, where `Ferix2` is a link to the outside folder. That removal must fail, and `TARGET` must again read "kept".

The refusal through `Ferix2` follows from the rule that programs are reached without a symbolic link, and removal probably opens the folder the same way as reading and storing do. I do not pin its error number, because the declaration of `removeProgram` states none. Nothing outside the tests has to change. Today a removal that followed `LINK.WTX` and deleted `TARGET` would go unnoticed by these tests; with the new case, `text` would return an empty string instead of "kept" and the check would fail.

@@ -1,6 +1,6 @@
 // Programs opened only as regular files below the home of the units: links, FIFOs, folders out
 // of the home and files too large are refused; new files follow the umask; the remains of
-// killed writes go, writes in progress stay.
+// killed writes go, writes in progress stay; removing a link leaves its target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -175,6 +175,24 @@
     EXPECT_TRUE(fs::is_symlink(unit() / "LINK.WTX"));
 }
 
+TEST_F(ProgramFiles, RemovingALinkLeavesItsTarget) {
+    std::ofstream(unit() / "P.WTX") << "program";
+    EXPECT_TRUE(comm::removeProgram(home, unit() / "P.WTX"));
+    EXPECT_FALSE(fs::exists(unit() / "P.WTX"));
+
+    std::ofstream(outside() / "TARGET") << "kept";
+    fs::create_symlink(outside() / "TARGET", unit() / "LINK.WTX");
+    EXPECT_TRUE(comm::removeProgram(home, unit() / "LINK.WTX"));
+    // is_symlink looks at the link itself; exists would also be false for a dangling link.
+    EXPECT_FALSE(fs::is_symlink(unit() / "LINK.WTX"));
+    EXPECT_EQ(text(outside() / "TARGET"), "kept");
+
+    // A directory link inside the path is refused, as it is for reading and storing.
+    fs::create_directory_symlink(outside(), home / "Ferix2");
+    EXPECT_FALSE(comm::removeProgram(home, home / "Ferix2" / "TARGET"));
+    EXPECT_EQ(text(outside() / "TARGET"), "kept");
+}
+
 TEST_F(ProgramFiles, OnlyTheRemainsOfWritesWhoseProcessIsGoneAreRemoved) {
     // A write's remains are named with a dot, the program name and a suffix like a1B2c3; .profile
     // and the suffix with a dash do not match and must stay.
